The shell gallery leaves out several states that users meet. It has no picture of a form waiting for its answer, of the sign-up form with its fields checked and the server's error showing, of the main frame on either side of the width where its layout changes, of the sign-out question about a single queued write, or of that question while "Send now" is still running. A visual mistake there goes unnoticed. Please add these pictures in both themes, and make the frame pages share one set-up. The existing pages should keep their names, sizes and content.

The gallery exists so that somebody can look at a state of the interface without having to reach it by hand. The file's opening comment lists what it covers: the two forms, the welcome page, the main frame in both layouts, the sign-out question and the fatal start screen. The list is right as far as it goes, but it mostly names one picture per screen, and the states in between are missing. I want to fill the gaps that can be reached through the interfaces the pages already use.

The forms come first. The sign-up page puts "abcdefgh" into the password field, validates that one field and is done. The display name, e-mail and confirmation fields are never validated there, the server URL section stays as the constructor leaves it, and the error box gets no text. The tallest version of the form, which is the one most likely to be laid out badly, therefore has no picture.

I add a page that enters "not-an-email" as the e-mail, "abc" as the password and "abd" as the confirmation, leaves the name empty and validates the four fields in a row. I expect the confirmation to complain, because its validator is documented as reading the password field each time it runs. Whether an empty name is refused is up to its validator, and the picture shows whatever that answers. The page also opens the server URL section and sets an error text, and it is 1200 pixels high to make room for all of this.

A form waiting for its answer needs no request at all. AuthSubmitButton has setBusy, which swaps the label for a small ring, so the page fills in an e-mail and a password and calls setBusy(true). Calling submit() would be closer to real use, but it would start a real sign-in through the auth controller, and the picture would then depend on how quickly that fails. Setting the button directly gives the same picture each time.

The next gap is the breakpoint. MainFrame switches layout at wideFrom, which is 600, and isWideLayout compares with >=. The frame pages use widths of 1440, 1000 and 420, all far from that value. At 600 the wide layout has the least room it ever gets, since the sidebar takes 260 of those pixels, and at 599 the compact layout is at its widest. I add one page at MainFrame::wideFrom and one at MainFrame::wideFrom - 1. Because they use the constant, they stay on the two sides of the breakpoint if it ever moves.

Those two pages would be the seventh and eighth copies of the same four steps: construct the MainFrame, fill the page with it, resize it, set a PlaceholderPage. The order of these steps matters, because the frame has to know its width before its page goes in, yet only the wide page explains that. I move the steps into showFrame, together with that explanation, and let every frame page call it. It returns the frame, because the drawer page and the sign-out pages still need it afterwards.

showFrame takes the size as an argument. I considered reading it from the canvas's window, which would save writing it twice per page. That would rest on the gallery having sized the window before it calls the builder, which is probably so, but the present pages deliberately set the size by hand. Passing the size keeps each existing page at exactly the width and height it has now.

The queued writes are the larger part of the work. containerWithQueuedWrites always enqueues three writes with the keys g1, g2 and g3, and always installs a sender that returns at once. PendingSignOutDialog has separate texts for asking, sending and still waiting, each chosen by the number of waiting changes. With the count fixed at three, a singular wording can never appear, and with a sender that ends at once, the sending text is gone before the picture is taken.

So the container function takes the number of writes and the sender. With writes equal to 3, the loop produces g1, g2 and g3 for the same endpoint, method and operation name as today, so the two existing pages get the same queue. With writes equal to 1, it produces only g1, and the dialog is asked about a single change. The keys have to differ within one queue, and counting them up from 1 takes care of that.

For the running state I need a sender that does not end. gallerySendingHeld starts a QPromise, takes its future and awaits it, the way the fake user repository holds its requests. The promise is a local of the coroutine, so it lives in the suspended frame and nothing can finish or destroy it. The cost is one small coroutine frame per theme that stays allocated until the gallery exits, which is acceptable in a tool that already keeps its containers for the whole run. A timer would not do, because the picture would then depend on when the timer fires.

I also give the sender type a name, GallerySender. Today the std::function is spelled out at the point of use, with a comment saying that a bare lambda would not match the value the provider holds. Now the type appears in two signatures, so the comment belongs with the alias. Plain function names such as galleryNothingSent convert to it at the call.

showPendingSignOut has a flag called afterSending, which decides whether Space is sent to the button. With the held sender the picture is taken during the sending and not after it, so the flag becomes pressSend, which says what it does. The new parameter is called sender, because the inner block already has a local named send for the button, and one name should not stand for both. The comment before page.advance speaks of the finished sending and has to change too, since on one page the sending is still running at that point.

As example inputs, shell_sign_out_pending passes 3 and false and shows the question about three changes, as it does now. The page for one write passes 1 and false and queues only g1. The sending page passes 3, gallerySendingHeld and true: Space starts the sender, the sender suspends, and the dialog should still be in its sending state after the 400 milliseconds. With galleryNothingSent in the same place, the sender has already returned and the three writes still wait, which is the existing shell_sign_out_still_waiting page.

There are no assertions to write, since the gallery's result is its pictures. What needs checking is that the existing pages look the same in both themes as before, that the page at 600 shows the sidebar while the one at 599 shows the bottom bar, and that the sending page differs from both the question and the still-waiting text. If the button is not found, the key press is skipped and the sending page would look just like the question, so that picture deserves a careful look. The gallery's name filter makes it quick to render only these pages.

@@ -1,6 +1,7 @@
-// Gallery pages of the application shell: the sign-in and sign-up forms, the welcome page, the main frame
-// in its wide and compact layouts with the drawer open and the bottom bar in edit mode, the sign-out question, and the
-// fatal start screen.
+// Gallery pages of the application shell: the sign-in and sign-up forms with their errors and the sign-in form while it
+// waits, the welcome page, the main frame in its wide and compact layouts and at the width where they change, with the
+// drawer open and the bottom bar in edit mode, the sign-out question with and without queued writes, and the fatal
+// start screen.
 #include "app/app_router.h"
 #include "app/app_theme.h"
 #include "app/fatal_start_screen.h"
@@ -22,7 +23,9 @@
 #include "ui/gallery.h"
 
 #include <QCoreApplication>
+#include <QCoroFuture>
 #include <QKeyEvent>
+#include <QPromise>
 #include <QVBoxLayout>
 
 using namespace korvella;
@@ -38,27 +41,37 @@
     return *kept.back();
 }
 
-// Ends at once without touching the queue. To the dialog the sending is over, yet the three writes
-// are still there.
+// What "Send now" runs. Spelled out as a std::function, since a bare lambda has a type of its own
+// and would not match the value the provider holds.
+using GallerySender = std::function<QCoro::Task<>()>;
+
+// Ends at once without touching the queue. To the dialog the sending is over, yet the writes are
+// still there.
 QCoro::Task<> galleryNothingSent() {
     co_return;
 }
 
-// A signed-in container with three writes queued offline, whose "Send now" reaches nothing.
-test::ShellContainer& containerWithQueuedWrites() {
+// Never ends, so the dialog stays as it is while it sends. The promise lives in the suspended
+// coroutine itself, where nothing can finish or destroy it.
+QCoro::Task<> gallerySendingHeld() {
+    QPromise<void> gate;
+    gate.start();
+    QFuture<void> released = gate.future();
+    co_await released;
+}
+
+// A signed-in container with `writes` writes queued offline, whose "Send now" runs `send`.
+test::ShellContainer& containerWithQueuedWrites(int writes, GallerySender send) {
     static std::vector<std::unique_ptr<test::ShellContainer>> kept;
     auto queue = std::make_shared<OfflineQueueService>(std::make_unique<test::MemoryQueueStorage>());
     // The queue needs its user before it takes writes, and the id must be the one the container
     // below signs in with, so that the writes count as this user's.
     queue->adoptUser(QStringLiteral("u1"));
-    // Each write is waited for before the next, so all three are in the queue before a container
+    // Each write is waited for before the next, so all of them are in the queue before a container
     // can read it.
-    for (const char* id : {"g1", "g2", "g3"})
-        runSync(queue->enqueue(Json::object(), QStringLiteral("/tasks"), QString::fromLatin1(id),
+    for (int i = 1; i <= writes; ++i)
+        runSync(queue->enqueue(Json::object(), QStringLiteral("/tasks"), QStringLiteral("g%1").arg(i),
                                QStringLiteral("POST"), QStringLiteral("create_tasks")));
-    // Spelled out as a std::function, since a bare lambda has a type of its own and would not
-    // match the value the provider holds.
-    std::function<QCoro::Task<>()> send = [] { return galleryNothingSent(); };
     // The container takes the shared pointer, so the queue lives on after this function's own
     // pointer is gone.
     kept.push_back(std::make_unique<test::ShellContainer>(
@@ -76,6 +89,19 @@
     layout->addWidget(content);
 }
 
+// Fills the page with a main frame of the given size that shows a placeholder titled `title` at
+// `location`.
+MainFrame* showFrame(gallery::Page& page, test::ShellContainer& s, QSize size, const QString& title,
+                     const QString& location) {
+    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
+    fill(page, frame);
+    // The layout would size the frame only later, so the page's size is set by hand. The frame
+    // then knows its width, and with it the wide or compact layout, before its page goes in.
+    frame->resize(size);
+    frame->setPage(new PlaceholderPage(title), location);
+    return frame;
+}
+
 } // namespace
 
 KORVELLA_GALLERY_PAGE(shell_sign_in, QSize(520, 860), [](gallery::Page& page) {
@@ -100,6 +126,32 @@
     fill(page, screen);
 });
 
+// The form at its tallest: every field checked, the server URL unfolded and the server's error set.
+KORVELLA_GALLERY_PAGE(shell_sign_up_errors, QSize(520, 1200), [](gallery::Page& page) {
+    auto& s = freshContainer();
+    auto* screen = new SignUpScreen(*s.container, s.container->read(appRouterProvider).get());
+    screen->serverUrl()->setOpen(true);
+    // The name stays empty, and the confirmation differs from the password.
+    screen->emailField()->setText(QStringLiteral("not-an-email"));
+    screen->passwordField()->setText(QStringLiteral("abc"));
+    screen->confirmField()->setText(QStringLiteral("abd"));
+    for (AuthField* field :
+         {screen->displayNameField(), screen->emailField(), screen->passwordField(), screen->confirmField()})
+        field->validate();
+    screen->errorBox()->setMessage(QStringLiteral("Email already registered"));
+    fill(page, screen);
+});
+
+KORVELLA_GALLERY_PAGE(shell_sign_in_busy, QSize(520, 860), [](gallery::Page& page) {
+    auto& s = freshContainer();
+    auto* screen = new SignInScreen(*s.container, s.container->read(appRouterProvider).get());
+    screen->emailField()->setText(QStringLiteral("a@example.com"));
+    screen->passwordField()->setText(QStringLiteral("abcdefgh"));
+    // Set on the button itself, so that no request starts whose end would change the picture.
+    screen->submitButton()->setBusy(true);
+    fill(page, screen);
+});
+
 KORVELLA_GALLERY_PAGE(shell_welcome, QSize(900, 900), [](gallery::Page& page) {
     auto& s = freshContainer();
     fill(page, new WelcomePage(*s.container, s.container->read(appRouterProvider).get()));
@@ -107,33 +159,34 @@
 
 KORVELLA_GALLERY_PAGE(shell_main_frame_wide, QSize(1440, 800), [](gallery::Page& page) {
     auto& s = freshContainer();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
-    // The layout would size the frame only later, so the page's size is set by hand. The frame
-    // then knows its width, and with it the wide layout, before its page goes in.
-    frame->resize(1440, 800);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Today")), QStringLiteral("/tasks/today"));
+    showFrame(page, s, QSize(1440, 800), QStringLiteral("Today"), QStringLiteral("/tasks/today"));
     // The task is opened through the container rather than the frame. The flush that follows
     // delivers the change, so the frame shows the panel before the page is taken.
     DetailPanel::openTask(*s.container, QStringLiteral("t1"));
     s.container->flush();
 });
 
+// The two sides of the width where the frame changes its layout, one pixel apart: the wide layout
+// with the least room it gets, then the compact one with the most.
+KORVELLA_GALLERY_PAGE(shell_main_frame_narrowest_wide, QSize(MainFrame::wideFrom, 700), [](gallery::Page& page) {
+    auto& s = freshContainer();
+    showFrame(page, s, QSize(MainFrame::wideFrom, 700), QStringLiteral("Inbox"), QStringLiteral("/tasks/inbox"));
+});
+
+KORVELLA_GALLERY_PAGE(shell_main_frame_widest_compact, QSize(MainFrame::wideFrom - 1, 700), [](gallery::Page& page) {
+    auto& s = freshContainer();
+    showFrame(page, s, QSize(MainFrame::wideFrom - 1, 700), QStringLiteral("Inbox"), QStringLiteral("/tasks/inbox"));
+});
+
 KORVELLA_GALLERY_PAGE(shell_main_frame_compact, QSize(420, 700), [](gallery::Page& page) {
     auto& s = freshContainer();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
     // The same frame as on the wide page; the width of 420 is what brings out the compact layout.
-    frame->resize(420, 700);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Inbox")), QStringLiteral("/tasks/inbox"));
+    showFrame(page, s, QSize(420, 700), QStringLiteral("Inbox"), QStringLiteral("/tasks/inbox"));
 });
 
 KORVELLA_GALLERY_PAGE(shell_compact_drawer, QSize(420, 700), [](gallery::Page& page) {
     auto& s = freshContainer();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
-    frame->resize(420, 700);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Today")), QStringLiteral("/tasks/today"));
+    auto* frame = showFrame(page, s, QSize(420, 700), QStringLiteral("Today"), QStringLiteral("/tasks/today"));
     // The drawer belongs to the compact layout, so the narrow size has to be set first. The time
     // that follows lets it slide fully open.
     frame->compactFrame()->openDrawer();
@@ -142,10 +195,7 @@
 
 KORVELLA_GALLERY_PAGE(shell_bottom_bar_edit, QSize(420, 700), [](gallery::Page& page) {
     auto& s = freshContainer();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
-    frame->resize(420, 700);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Notes")), QStringLiteral("/notes"));
+    showFrame(page, s, QSize(420, 700), QStringLiteral("Notes"), QStringLiteral("/notes"));
     // Edit mode is state in the container, not in the bar. It is switched on once the frame
     // listens, and the flush passes it on before time moves.
     s.container->read(bottomBarEditModeProvider.notifier()).setTrue();
@@ -155,44 +205,46 @@
 
 KORVELLA_GALLERY_PAGE(shell_sign_out_confirm, QSize(1000, 640), [](gallery::Page& page) {
     auto& s = freshContainer();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
-    frame->resize(1000, 640);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Today")), QStringLiteral("/tasks/today"));
+    auto* frame = showFrame(page, s, QSize(1000, 640), QStringLiteral("Today"), QStringLiteral("/tasks/today"));
     // This container has no queued writes of its own, so the plain question comes up. The same
     // call on a container with a queue asks about the writes instead.
     AccountSettings::confirmLogout(frame, *s.container);
     page.advance(std::chrono::milliseconds(400));
 });
 
-// With writes queued offline: the question about them, and what it says once "Send now" could not deliver them.
-void showPendingSignOut(gallery::Page& page, bool afterSending) {
-    auto& s = containerWithQueuedWrites();
-    auto* frame = new MainFrame(*s.container, *s.container->read(appRouterProvider));
-    fill(page, frame);
-    frame->resize(1000, 640);
-    frame->setPage(new PlaceholderPage(QStringLiteral("Today")), QStringLiteral("/tasks/today"));
+// With `writes` writes queued offline: the question about them or, with `pressSend`, what the dialog says once
+// "Send now" has started `sender`, be it still running or over without having delivered them.
+void showPendingSignOut(gallery::Page& page, int writes, GallerySender sender, bool pressSend) {
+    auto& s = containerWithQueuedWrites(writes, std::move(sender));
+    auto* frame = showFrame(page, s, QSize(1000, 640), QStringLiteral("Today"), QStringLiteral("/tasks/today"));
     AccountSettings::confirmLogout(frame, *s.container);
     // The dialog is looked up from the window because confirmLogout hands nothing back. If it is
     // not found, the key press is skipped and the page still builds.
     auto* dialog = frame->window()->findChild<PendingSignOutDialog*>();
-    if (afterSending && dialog)
+    if (pressSend && dialog)
         if (auto* send = dialog->findChild<QWidget*>(QStringLiteral("pendingSignOutSend"))) {
             // Space works the button from the keyboard. The event goes straight to it, so the
             // button does not need the focus, which a gallery window may not have.
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
             QCoreApplication::sendEvent(send, &press);
         }
-    // Comes after the key press, so the finished sending and the dialog's new text are in place as
-    // well as its opening.
+    // Comes after the key press, so the text the sending gave the dialog, running or finished, is
+    // in place as well as its opening.
     page.advance(std::chrono::milliseconds(400));
 }
 
 KORVELLA_GALLERY_PAGE(shell_sign_out_pending, QSize(1000, 640),
-                      [](gallery::Page& page) { showPendingSignOut(page, false); });
+                      [](gallery::Page& page) { showPendingSignOut(page, 3, galleryNothingSent, false); });
+
+// One write alone, for the wording of a single change.
+KORVELLA_GALLERY_PAGE(shell_sign_out_pending_one, QSize(1000, 640),
+                      [](gallery::Page& page) { showPendingSignOut(page, 1, galleryNothingSent, false); });
+
+KORVELLA_GALLERY_PAGE(shell_sign_out_sending, QSize(1000, 640),
+                      [](gallery::Page& page) { showPendingSignOut(page, 3, gallerySendingHeld, true); });
 
 KORVELLA_GALLERY_PAGE(shell_sign_out_still_waiting, QSize(1000, 640),
-                      [](gallery::Page& page) { showPendingSignOut(page, true); });
+                      [](gallery::Page& page) { showPendingSignOut(page, 3, galleryNothingSent, true); });
 
 // Shown without a container, as the screen takes none: it has to work when the start itself has
 // failed.
